The conversion tests cover reading numbers and truth values from text, but they never call `roundedToInt16` or `numberText`, although `TextConversions` offers both. A wrong tie rule, a value wrapped into 16 bits or a grouped digit could therefore slip in unnoticed. Please add direct cases for both functions. They should cover halves, both ends of the signed 16-bit range, values far outside it, and the smallest and largest 64-bit numbers. Also check that the text "-32768.5" still converts to -32768, because the half beyond the low end is currently untested.

The opening comment of this test names the readers it exercises: the leading-number pair, then `toInt16`, `toBoolean` and `isNumeric`. All of these start from text. `TextConversions` also declares `roundedToInt16`, which takes a `double`, and `numberText`, which takes a `qint64` and returns a `QString`. Neither is called here, so the tests pin down neither one directly. `toInt16` probably relies on `roundedToInt16` internally, but that still has to be checked, and a test should not depend on it.

The contract of `roundedToInt16` is short but easy to get wrong. The value is rounded with halves going to the even neighbour, and there is a result when the rounded value fits in a signed 16-bit integer. That leaves three plausible mistakes: rounding halves away from zero, checking the range before rounding, and narrowing without a range check. I want rows that separate these mistakes from correct behaviour, not just a handful of ordinary numbers.

The most telling input is at the low end. -32768.5 lies exactly between -32769 and -32768, and -32768 is the even neighbour, so the conversion must succeed. The high end behaves differently: 32767.5 lies between 32767 and 32768, the even neighbour is 32768, and that does not fit. The present text rows already expect 32767.5 not to convert while remaining numeric and true. Next to that row, the low end is only tested with -32768, which needs no rounding, and -32769, which is out of range under any rounding rule.

To see the gap, suppose halves were rounded away from zero. The text "-32768.5" would become -32769 and give no value, and the present low-end row for "-32769" would still pass, because it expects no value anyway. With a row for "-32768.5" expecting the list 1, 1, -32768, 1, the same mistake fails at once. The text is numeric, it converts, the integer is -32768, and the truth value is true because the number is not zero. I put this row beside the existing boundary rows, so that both halves can be read together.

For the direct test I use a tuple of the number, whether it fits, and the expected integer, with an alias next to `NumberRow`. An alias is needed in practice, since the commas in a tuple type would break the `QFETCH` macro. I considered storing a `std::optional<qint16>` in the tuple, but a flag plus an integer keeps the row to plain types and follows the convention of the whole-text rows, where a missing integer is written as 0. The flag is what distinguishes a real 0 from no result.

That distinction matters for 65536. An implementation that simply narrowed the value to 16 bits would typically produce 0, and a comparison of the integer alone would accept it. Because the comparison builds a two-element list from `has_value()` and `value_or(0)`, the wrapped result would be 1, 0 against an expected 0, 0, and the row fails as it should. Positive and negative infinity belong in the same group, since neither can fit after rounding.

The ordinary rounding rows use 0.5, 1.5 and -1.5, which must give 0, 2 and -2. The 0.5 row rules out rounding away from zero, and the 1.5 row rules out truncation. I also add 2.51, which must give 3, so that the even rule is confined to exact halves. Just outside the low end, -32768.6 rounds to -32769 and must give no value, which keeps the acceptance of -32768.5 from turning into a looser bound.

`numberText` promises plain decimal digits, a minus sign for negative numbers and no padding. Zero and a small negative number check the basic form, and 1234567 checks that no group separator appears. The smallest and largest `qint64` values check that the full width survives. The smallest is the interesting one, because an implementation that negates the number before writing its digits would overflow there. The number column is typed `qint64`, so the small values are written as `qint64` explicitly. Qt Test requires the streamed type to match the column type.

Naming the slots after the functions under test fits the style here, but it has a consequence: inside the class, the unqualified name finds the slot instead of the free function. The leading-number comparison already handles this by writing `TextConversions::leadingNumber`, and I qualify the two new calls in the same way. A separate test class would avoid the clash, but it would split one small namespace across two places for no real gain.

The opening comment also needs to mention the two functions, since it serves as the summary of what is covered here. I keep its remark about rows and the single `QCOMPARE`, because each new test function also makes one comparison per row. Nothing in the existing expectations has to move. The new rows follow from the declared contracts, together with the existing evidence that the range applies to the rounded number.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and truth values from text through TextConversions. leadingNumber and
  * leadingNumberAfterZero take the number at the start of a text and ignore whatever follows.
- * toInt16, toBoolean and isNumeric judge the whole text. Each row packs its inputs and outputs
+ * toInt16, toBoolean and isNumeric judge the whole text. roundedToInt16 starts from a number
+ * instead of a text, and numberText writes a number as text. Each row packs its inputs and outputs
  * into one tuple or list, so a single QCOMPARE checks them all.
  */
 #include "textconversions.h"
@@ -13,6 +14,7 @@
 using namespace Qt::StringLiterals;
 using namespace TextConversions;
 using NumberRow = std::tuple<QString, bool, double>;
+using RoundingRow = std::tuple<double, bool, int>;
 
 class TestTextConversions : public QObject
 {
@@ -67,6 +69,35 @@
         QCOMPARE(afterZero ? leadingNumberAfterZero(text) : TextConversions::leadingNumber(text),
             expected);
     }
+    void roundedToInt16_data()
+    {
+        // clang-format off
+        // The number, whether it fits once rounded, the integer (0 when it does not fit)
+        QTest::addColumn<RoundingRow>("row");
+
+        QTest::newRow("half down to even") << RoundingRow{0.5, true, 0};
+        QTest::newRow("half up to even") << RoundingRow{1.5, true, 2};
+        QTest::newRow("negative half to even") << RoundingRow{-1.5, true, -2};
+        QTest::newRow("past the half") << RoundingRow{2.51, true, 3};
+        // The range is judged after rounding. The even neighbour of -32768.5 is -32768, which
+        // fits, but that of 32767.5 is 32768, which does not.
+        QTest::newRow("half below lowest") << RoundingRow{-32768.5, true, -32768};
+        QTest::newRow("past the half below lowest") << RoundingRow{-32768.6, false, 0};
+        QTest::newRow("less than half above highest") << RoundingRow{32767.4, true, 32767};
+        QTest::newRow("half above highest") << RoundingRow{32767.5, false, 0};
+        // 65536 would wrap to 0 if it were merely cut to 16 bits.
+        QTest::newRow("does not wrap") << RoundingRow{65536.0, false, 0};
+        QTest::newRow("infinity") << RoundingRow{std::numeric_limits<double>::infinity(), false, 0};
+        QTest::newRow("negative infinity") << RoundingRow{-std::numeric_limits<double>::infinity(), false, 0};
+        // clang-format on
+    }
+    void roundedToInt16()
+    {
+        QFETCH(RoundingRow, row);
+        const auto &[number, fits, expected] = row;
+        const std::optional<qint16> value = TextConversions::roundedToInt16(number);
+        QCOMPARE((QList<int>{value.has_value(), value.value_or(0)}), (QList<int>{fits, expected}));
+    }
     void wholeTexts_data()
     {
         // clang-format off
@@ -86,6 +117,8 @@
         // 32767.5 rounds to 32768, outside qint16, so it does not convert, yet it stays numeric
         // and true.
         QTest::newRow("half rounds out of range") << u"32767.5"_s << QList<int>{1, 0, 0, 1};
+        // -32768.5 goes to its even neighbour -32768, which still fits.
+        QTest::newRow("half rounds into range") << u"-32768.5"_s << QList<int>{1, 1, -32768, 1};
         QTest::newRow("just below lowest") << u"-32769"_s << QList<int>{1, 0, 0, 1};
         QTest::newRow("just above highest") << u"32768"_s << QList<int>{1, 0, 0, 1};
         QTest::newRow("exponent") << u"1e2"_s << QList<int>{1, 1, 100, 1};
@@ -118,6 +151,25 @@
                      truth ? int(*truth) : -1}),
             expected);
     }
+    void numberText_data()
+    {
+        // clang-format off
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("zero") << qint64(0) << u"0"_s;
+        QTest::newRow("negative") << qint64(-5) << u"-5"_s;
+        QTest::newRow("no group separators") << qint64(1234567) << u"1234567"_s;
+        QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << u"-9223372036854775808"_s;
+        QTest::newRow("highest") << std::numeric_limits<qint64>::max() << u"9223372036854775807"_s;
+        // clang-format on
+    }
+    void numberText()
+    {
+        QFETCH(qint64, number);
+        QFETCH(QString, expected);
+        QCOMPARE(TextConversions::numberText(number), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTextConversions)
